XSetErrorHandler promises that Xlib's default error handler, which ends the process, never comes back. Today that holds only when the default is requested with a null pointer. Code that installs its own handler first receives the default's address as the previous handler. If it puts that handler back, or calls it for errors that are not its own, the next X error can still end the player. Please make the promise hold for the default's address too, both when it is passed in and when it would be returned; callers should get the logging handler instead. Other handlers must keep working as they do now.

XSetErrorHandler here stands ahead of Xlib's function and forwards to it. The only request it alters is a null one: `handler ? handler : &logXError` turns null into the logging handler and passes anything else through unchanged. What Xlib returns, the handler that was in place before, goes straight back to the caller. The comment at the top claims that the default never comes back, but the code covers just one of the two ways to name the default.

The other way is its address. Xlib reports the replaced handler as a function pointer, and until something else is installed that pointer is the default itself. The usual idiom is to save the returned pointer, work under a private handler, and then restore the saved one. The top comment itself speaks of handlers that others install for a while. There is a second route as well: a private handler often forwards errors it does not recognise by calling the saved pointer directly, and that reaches the default without any further call to XSetErrorHandler.

Take a fresh process where some code calls XSetErrorHandler with its own handler, `quiet`. Under the present lines the call returns the default's address, say D. Restoring with XSetErrorHandler(D) passes the null check, because D is not null, so Xlib reinstates D and the next error, such as a draw into a destroyed window, exits. Under the new lines the first call installs `quiet` but returns `logXError`, so restoring it installs the logging handler and the same error is only logged. If a caller has D from elsewhere and passes it in, `withoutDefault` recognises it and installs `logXError` as well.

To recognise D I need its address, and Xlib only ever tells me which handler a new one replaces. `xlibDefaultHandler` therefore asks for the default with null, then puts back whatever was there, and the second call returns the default. It does this once, in a function-local static, so concurrent first callers wait for the same initialisation. The cost is a short moment with the default in place. I accept that, because before the first request the default is normally the current handler anyway. For the same reason XSetErrorHandler learns the address before it installs anything; doing it afterwards would briefly take the logging handler away again.

A shorter alternative is to install `logXError` on the first call, ahead of the caller's handler, so that the default would not normally be returned. That fixes the common sequence, but it would still let D in when a caller obtained it some other way, for instance from a library that resolves Xlib's function for itself. It would also hand D out later if such a library had put it in place. Comparing addresses on the way in and on the way out covers both, and one small helper serves both directions.

The visible difference for callers is the return value: where they used to get Xlib's default they now get `logXError`. It has the same signature and can be restored or called in the same way, so code that saves and restores needs no change. Because other handlers may now call it directly, I note that role above the function. Any handler other than the default is still installed and returned as it is. When Xlib's own function cannot be found, the early return with its warning stays ahead of the new work, so no null function pointer is called. The top comment also has to name the address case and the changed return value.

A test should run in a process where nothing has set a handler yet. It should install a private handler, check that the returned pointer is not null, restore it, provoke a harmless X error and check that the process survives. A second case should call the returned pointer from inside the private handler. A third should install two private handlers in turn and check that the second call returns the first one unchanged.

@@ -12,11 +12,15 @@
 // exits at the next error: with two players, closing one player's output left the other's
 // next error (drawing into a window that went away first) to end the program. So this program
 // defines XSetErrorHandler itself, ahead of Xlib's, and never lets the default come back: a
-// request for it installs a handler that logs the error and goes on. Handlers that others
-// install for a while (libmpv's, Qt's) work as before.
+// request for it, by null or by its address, installs a handler that logs the error and goes
+// on. Nor is the default handed out as the handler that was replaced: the caller gets the
+// logging one instead, to put back later or to call for errors that are not its own. Handlers
+// that others install for a while (libmpv's, Qt's) work as before.
 
 namespace {
 
+// Stands in for Xlib's default wherever that would be installed or handed out, so handlers of
+// others may also call it directly, as the one they replaced.
 int logXError(Display* display, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
@@ -44,6 +48,23 @@
     return xlib;
 }
 
+// Xlib tells only which handler a new one replaces, not which one is its default. So the default
+// is put in place once, and putting back the handler that was there before tells its address.
+// Until the first request that handler is normally the default itself, and nothing is lost.
+XErrorHandler xlibDefaultHandler(SetErrorHandler xlib) {
+    static const XErrorHandler xlibDefault = [xlib] {
+        const XErrorHandler before = xlib(nullptr);
+        return xlib(before);
+    }();
+    return xlibDefault;
+}
+
+// The logging handler in place of Xlib's default, any other handler as it is.
+XErrorHandler withoutDefault(XErrorHandler handler, XErrorHandler xlibDefault) {
+    const bool isDefault = !handler || handler == xlibDefault;
+    return isDefault ? &logXError : handler;
+}
+
 }  // namespace
 
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler) {
@@ -52,7 +73,10 @@
         qCWarning(lcMedia) << "Xlib's XSetErrorHandler not found; X errors keep their handler";
         return nullptr;
     }
-    return xlib(handler ? handler : &logXError);
+    // Learned before the handler is installed: learning it puts the default in place briefly.
+    const XErrorHandler xlibDefault = xlibDefaultHandler(xlib);
+    const XErrorHandler replaced = xlib(withoutDefault(handler, xlibDefault));
+    return withoutDefault(replaced, xlibDefault);
 }
 
 void keepXErrorsFromEndingTheProcess() {
